The mapping between the shop's fields and the two profile records rests on position alone. Each level and purse pointer must stand at the right place in an unlabelled list, and all of them have the same type. If a pointer is moved, the code still compiles but the player's upgrades are mixed up. If one is forgotten, a null pointer is left behind.

State explicitly which record field each shop member holds, and make the build fail when a record field is left out or named twice. What loading and saving produce today must stay the same.

The present code has two helpers, LevelFields and PurseFields, which return std::array values of pointers. ShopLevels, ShopPurse, SetShopLevels and SetShopPurse all walk those arrays with an index, so the position of a pointer in the list is the only thing that says which record field it stands for. The comment in LevelFields admits this when it says that the order must match LevelField.

That is a weak guarantee, because all twelve level entries have the same pointer type and so do all six purse entries. If two of them change places, the compiler has nothing to object to. The order is also easy to get wrong. The Shop class declares currentStateDoubleStars before currentStateShield, while the record puts the shield first. ShopState declares the Tesla and bomb levels before the laser, while the record starts its super-weapon levels with the laser.

A concrete input shows the danger. Take the levels {3, 10, 0, 7, 1, 4, 9, 2, 6, 8, 5, 10}, where index 6 is the shield with 9 and index 7 is double stars with 2. Today SetShopLevels stores 9 in currentStateShield and 2 in currentStateDoubleStars, which is correct. If somebody sorted the list into the order of the class declaration, the same call would store 2 in the shield and 9 in double stars. ShopLevels would read them back through the same wrong list, so a round trip through the two functions would look perfectly healthy.

Leaving an entry out is worse. The array type has kLevelCount elements, and an aggregate initializer with too few values fills the rest with null pointers. With eleven pointers in the list, the code still compiles, and the loop then dereferences null at index 11. Only an initializer with too many values is refused today. A new record field would meet the same trap as soon as the count grew and the list did not.

I want each entry to carry its field next to its member, so that position stops meaning anything. A small Binding template does this: it holds the field's index in the record and a pointer to the int member of the owner type. Pointers to members are constant expressions, so whole tables of bindings can be constexpr and no longer depend on a particular shop object. An entry such as kShieldLvl beside &Shop::currentStateShield can be checked by eye without counting lines.

The levels need two tables because they have two owners. Eight of them are members of Shop, and the laser, Tesla, blades and bomb levels are members of ShopState, reached through Menus().shop. I could hide that behind one table with a variant of both pointer types, but every copy would then need a visit and the split would be harder to see. Two tables, kOwnLevels and kSharedLevels, make the existing rule plain: setting the levels on any shop also changes the four shared ones. The purse has a single owner, so it needs only kPurseNumbers.

Labels alone would not catch a forgotten entry, so the tables also need a completeness check. CoversRecord counts how often each field index appears across the tables it is given and returns true only when every count is exactly 1. One static_assert covers both level tables against kLevelCount, and another covers the purse table against kPurseCount. An index outside the record needs no test of its own, because incrementing an element beyond the array is not allowed in a constant expression and the assertion fails to compile.

With that check, the earlier examples come out differently. Moving the shield line below the double stars line changes nothing, since each line takes its own field with it, and the sample levels still give 9 for the shield and 2 for double stars. Dropping the bomb line leaves the count for index 11 at 0, so the build stops. Copying the laser line and forgetting to change its field gives a count of 2 for index 8, and the build stops there too. The check does not prove that a field is paired with the right member, but such a mistake now has two mismatched names on one line.

I considered keeping the pointer lists and only asserting their length. That would close the null pointer case but leave the swap exactly as it is, and the swap is the quieter fault. Another possibility is a switch over LevelField that returns a reference. It names the fields as well, but it would need a const and a non-const form, and a missing case would at best give a warning. The tables serve reading and writing alike, and their check is a hard error.

The four accessors keep their signatures. ShopLevels and ShopPurse still start from zeroed arrays and fill every element, which the assertions guarantee. The setters write the same members with the same values, and because no two entries share a member, the order of the writes does not matter. ShopLevels takes a const Shop, and applying a member pointer to it yields a const int, so the template that existed to support const shops is no longer needed. The benchmark that passes twelve braced values to SetShopLevels compiles as before.

Nothing stored changes either. The tables use the existing LevelField and PurseField constants as indices, so the values reach the record in the same positions as now, and offsets and keys are not involved. The comment at the top of the file speaks of two helpers that list pointers in record order, which would become false, so it has to describe the tables and their check instead.

At run time, a test should pin down the direction that a round trip cannot see: set twelve distinct values where possible, then compare each named member with the value at its field, including the four members of Menus().shop. The same applies to the six purse numbers. The sample above repeats 10 for armor and bomb, so a test built on it should change one of them. The completeness rule needs no run-time test, because a table that breaks it never becomes a program.

@@ -1,6 +1,7 @@
 /*
- * Connects the shop's live fields with the stored profile. Two helpers list pointers to those
- * fields in record order, and the getters and setters copy through them, so loading and saving
+ * Connects the shop's live fields with the stored profile. Three tables pair every record field
+ * with the member that holds it, checked at compile time to name each field once, and the getters
+ * and setters copy through them in either direction, so loading and saving
  * share one mapping. Loading fills the fields from the records, or from defaults for a new
  * profile, and saves at once when it created or repaired something. Saving writes both records and
  * the plain copies, then flushes once.
@@ -19,30 +20,55 @@
 
 using kp::Store;
 
-// Works for a const shop too (then the pointers are to const).
-template <class S>
-auto LevelFields(S& s) -> std::array<decltype(&s.currentStateHealth), kLevelCount> {
-  // The order must match LevelField. The first eight levels belong to the shop passed in, but the
-  // last four always come from the shared menu shop, so setting levels on any shop changes those
-  // too.
-  return {&s.currentStateHealth,
-          &s.currentStateArmor,
-          &s.currentStateMainGun,
-          &s.currentStateWingGun,
-          &s.currentStateSideGun,
-          &s.currentStateMagnet,
-          &s.currentStateShield,
-          &s.currentStateDoubleStars,
-          &Menus().shop.currentStateLaser,
-          &Menus().shop.currentStateTesla,
-          &Menus().shop.currentStateBlades,
-          &Menus().shop.currentStateBomb};
+// One field of a record and the member that holds its value.
+template <class Owner>
+struct Binding {
+  int field;  // a LevelField or a PurseField
+  int Owner::*member;
+};
+
+// Eight levels belong to the shop at hand, but the other four always come from the shared menu
+// shop, so setting levels on any shop changes those too.
+constexpr Binding<Shop> kOwnLevels[] = {
+    {kHealthLvl, &Shop::currentStateHealth},
+    {kArmorLvl, &Shop::currentStateArmor},
+    {kMainGunLvl, &Shop::currentStateMainGun},
+    {kWingGunLvl, &Shop::currentStateWingGun},
+    {kSideGunLvl, &Shop::currentStateSideGun},
+    {kMagnetLvl, &Shop::currentStateMagnet},
+    {kShieldLvl, &Shop::currentStateShield},
+    {kDoubleStarsLvl, &Shop::currentStateDoubleStars},
+};
+constexpr Binding<ShopState> kSharedLevels[] = {
+    {kLaserLvl, &ShopState::currentStateLaser},
+    {kTeslaLvl, &ShopState::currentStateTesla},
+    {kBladesLvl, &ShopState::currentStateBlades},
+    {kBombLvl, &ShopState::currentStateBomb},
+};
+
+constexpr Binding<ShopState> kPurseNumbers[] = {
+    {kStars, &ShopState::stars},
+    {kBestScore, &ShopState::highScore},
+    {kLaserCharges, &ShopState::laserNumber},
+    {kTeslaCharges, &ShopState::teslaNumber},
+    {kBladesCharges, &ShopState::bladesNumber},
+    {kBombCharges, &ShopState::bombNumber},
+};
+
+// Whether the tables together name each of a record's `Count` fields exactly once.
+template <int Count, class... Tables>
+constexpr bool CoversRecord(const Tables&... tables) {
+  std::array<int, Count> named{};
+  auto tally = [&named](const auto& table) {
+    for (const auto& b : table) ++named[b.field];
+  };
+  (tally(tables), ...);
+  for (int n : named)
+    if (n != 1) return false;
+  return true;
 }
-
-std::array<int*, kPurseCount> PurseFields() {
-  ShopState& s = Menus().shop;
-  return {&s.stars, &s.highScore, &s.laserNumber, &s.teslaNumber, &s.bladesNumber, &s.bombNumber};
-}
+static_assert(CoversRecord<kLevelCount>(kOwnLevels, kSharedLevels));
+static_assert(CoversRecord<kPurseCount>(kPurseNumbers));
 
 // The fields are set first because SavePlaneState reads the values it writes back from them.
 void CreateDefaultShopProfile(Shop& shop) {
@@ -55,26 +81,24 @@
 
 Levels ShopLevels(const Shop& shop) {
   Levels l{};
-  auto f = LevelFields(shop);
-  for (int i = 0; i < kLevelCount; ++i) l[i] = *f[i];
+  for (const auto& b : kOwnLevels) l[b.field] = shop.*b.member;
+  for (const auto& b : kSharedLevels) l[b.field] = Menus().shop.*b.member;
   return l;
 }
 
 Purse ShopPurse() {
   Purse p{};
-  auto f = PurseFields();
-  for (int i = 0; i < kPurseCount; ++i) p[i] = *f[i];
+  for (const auto& b : kPurseNumbers) p[b.field] = Menus().shop.*b.member;
   return p;
 }
 
 void SetShopLevels(Shop& shop, const Levels& levels) {
-  auto f = LevelFields(shop);
-  for (int i = 0; i < kLevelCount; ++i) *f[i] = levels[i];
+  for (const auto& b : kOwnLevels) shop.*b.member = levels[b.field];
+  for (const auto& b : kSharedLevels) Menus().shop.*b.member = levels[b.field];
 }
 
 void SetShopPurse(const Purse& purse) {
-  auto f = PurseFields();
-  for (int i = 0; i < kPurseCount; ++i) *f[i] = purse[i];
+  for (const auto& b : kPurseNumbers) Menus().shop.*b.member = purse[b.field];
 }
 
 // Writes the purse record alone, leaving the levels record and the plain copies as they are, and
